The fault cases compare only each finding's code and entry. An error demoted to a warning, or a broken entry that still reports a picture size, would pass unnoticed in them. Cursors are covered by a single clean case, so nothing shows which faults are still reported for them, and their hotspot is not checked. Please make the fault cases also cover finding levels, message prefixes and the recorded entries. Add faulty cursors, cursor expectations for the depth table, the hotspot, and what is recorded for a file that is not an icon. Scripts depend on these results.

The parameterised test ends in one comparison, `FindingsOf(GetParam().file)` against `GetParam().findings`. A `FindingKey` is a pair of code and entry number, so the comparison is strict about which faults are named and in what order. It cannot see the rest of a `Finding`, namely its level and its message. It also cannot see the `entries` of the inspection the finding came from.

The gap matters because the level is a real part of the result. The inspector's interface documents six codes as errors and the others as warnings, and `HasError` presumably reduces the findings to a yes or no on that basis. If `size-mismatch` became a warning, its key would still be `{"size-mismatch", 0}` and the fault case would pass. The one place that asks `HasError` about a bad entry does so for an undecodable block only.

I want the level expectation in one place and not repeated in each case. Adding a level to every `FindingKey` would change a type that comes from the shared fixtures, and adding one to every `FaultCase` would repeat the same fact wherever a code such as `no-256` occurs. The level depends on the code alone, so a small lookup, `LevelOf`, holds the six error codes and treats the others as warnings. A misspelt or new code would therefore count as a warning there, but the existing key comparison already fails on an unexpected code.

`ExpectDocumentedLevels` walks the findings, compares each level with that lookup, and then checks that `HasError` agrees with whether an error was expected. For "cursor directory says 32x32 of 16x16" the only finding is `size-mismatch`, so the level must be `kError` and `HasError` must be true. For "cursor with bReserved 3" the only finding is `reserved-not-zero`, so the level must be `kWarning` and `HasError` must be false.

The message prefix check already exists, but as a loop at the end of a single record test, where it sees only that test's findings. The rule it states is general: a finding tied to an entry begins with "entry N: ". I move the loop into `ExpectMessagesNameTheirEntry`, call it from the same record test so that nothing is lost there, and call it for each fault case as well. The expression and the failure output stay as they are.

The second parameterised test also looks at the recorded entries. When a case expects `not-an-icon`, the entry list must be empty. Otherwise there must be as many entries as `count` says, each with its own position as `index`. I run this as a separate `TEST_P` so that a wrong level and a wrong key show up as different failures.

Within that test, an entry expected to be outside the file or undecodable must have no width, height or bits, and any other entry must have all three. I take the expectation from `GetParam().findings` and not from the inspection itself, since otherwise the test would only show that the inspector agrees with itself. I leave `png` out of this check, because it is a plain bool and I have no firm statement of what it holds for a PNG that starts correctly and then breaks off.

The cursor cases are the other half. The inspector documents three exemptions for a cursor: `planes-not-one`, the bit-count half of `bits-mismatch`, and `no-256`. An exemption written too broadly, for example one that skips the directory checks for a cursor altogether, would still satisfy a cursor with no faults. So I add cursors with a nonzero reserved byte, a wrong colour count, a wrong directory size, a block outside the file, an undecodable block and trailing bytes. None of them expects `no-256`.

The offset case deserves a second look. With `imageOffset` set to 100000, the entry lies outside the file, and the real block is then claimed by no entry. The expected vector is therefore `entry-outside-file` on entry 0 followed by `unused-bytes` on the whole file. Leaving out the second finding would make the case wrong, since the comparison is exact.

The depth table is where the split in `bits-mismatch` can be shown properly. Today each row has one `mismatch` flag and is built only as an icon. Take the row with a 24-bit picture, directory bits 32 and 0 colours: the icon gives `bits-mismatch` and then `no-256`. The same entry in a cursor should give nothing, because 32 is then the hotspot's y coordinate. The row with a 32-bit picture, directory bits 32 and 16 colours should still give `bits-mismatch` in the cursor, because the colour count keeps its meaning there.

I considered deriving the cursor expectation inside the loop by recomputing the right colour count from the depth. That would put a copy of the rule under test into the test. A second flag, `cursorMismatch`, keeps the table readable and explicit. It differs from `mismatch` in just two rows, the 24-bit picture with directory bits 32 and the 32-bit picture with directory bits 24. The other rows carry the same value twice.

The hotspot needs a direct test, as no finding mentions it. I use two cursor entries of different sizes, 32 x 32 and then 16 x 16, with hotspots (31, 0) and (5, 9). The first has a zero coordinate, so treating 0 as "no hotspot" would fail, and the unequal coordinates catch a swap of x and y. The picture's `bits` must still be 32 in both, which shows that the depth comes from the block. In the icon record test, neither entry may have a hotspot, even the one whose planes field is 3.

Files that are no icon get a test of what can still be read from them. Five bytes are shorter than the header, so `type` and `count` must both be empty. A file of type 3 keeps 3 and 1, an icon without entries keeps 1 and 0, and a directory cut after 53 bytes keeps the 3 that it claims. In all four the byte count is the file's own size, there are no entries, and `HasError` is true.

In the mask-colour message test, I add the code and the absence of errors next to the two message texts, so a message cannot move to another code unnoticed. The inspector itself does not change, and no existing expectation is loosened. I rely on its documented contract for the new expectations, so the point to watch when running the suite is whether each entry's message really carries the prefix, for instance with `ascending-order` or `entries-overlap`. The documentation says that it does.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The inspector's findings, one small icon per fault: each must name exactly
-// its own codes, on the right entries, and nothing else.
+// The inspector's findings, one small icon or cursor per fault: each must name
+// exactly its own codes, on the right entries and at the documented level, and
+// the recorded entries must agree with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +90,42 @@
 
 // Entry -1 marks a finding about the whole file, not about one entry.
 const FindingKey kNo256{"no-256", -1};
+
+// Whether the case expects this very finding.
+bool Expects(const FaultCase& c, const FindingKey& key) {
+  return std::find(c.findings.begin(), c.findings.end(), key) != c.findings.end();
+}
+
+// The documented level of a code: these six are errors, the others warnings.
+FindingLevel LevelOf(const std::string& code) {
+  const std::vector<std::string> errors = {"not-an-icon",     "entry-outside-file",
+                                           "entry-undecodable", "entries-overlap",
+                                           "size-mismatch",   "png-not-rgba"};
+  const bool error = std::find(errors.begin(), errors.end(), code) != errors.end();
+  return error ? FindingLevel::kError : FindingLevel::kWarning;
+}
+
+// Each finding has its code's level, and HasError() says whether one of them is an error.
+void ExpectDocumentedLevels(const IconInspection& inspection) {
+  bool anyError = false;
+  for (const Finding& finding : inspection.findings) {
+    const FindingLevel level = LevelOf(finding.code);
+    EXPECT_TRUE(finding.level == level) << finding.code << " has the wrong level";
+    anyError = anyError || level == FindingLevel::kError;
+  }
+  EXPECT_EQ(inspection.HasError(), anyError);
+}
+
+// Each finding tied to an entry must begin with "entry N: ". rfind from position 0 works as a
+// prefix test.
+void ExpectMessagesNameTheirEntry(const IconInspection& inspection) {
+  for (const Finding& finding : inspection.findings) {
+    if (finding.entry) {
+      EXPECT_EQ(finding.message.rfind("entry " + std::to_string(*finding.entry) + ": ", 0), 0u)
+          << finding.message;
+    }
+  }
+}
 
 std::vector<FaultCase> FaultCases() {
   const Bytes bmp16 = Bmp16().data;
@@ -111,6 +150,25 @@
          e.bitCount = 9;
        })).Build(),
        {}},
+      // These faults are a cursor's as much as an icon's.
+      {"cursor with bReserved 3",
+       IcoBuilder().Type(2).Add(With(Bmp16(), [](IcoEntry& e) { e.reserved = 3; })).Build(),
+       {{"reserved-not-zero", 0}}},
+      {"cursor with 16 colours at 32 bits",
+       IcoBuilder().Type(2).Add(With(Bmp16(), [](IcoEntry& e) { e.colorCount = 16; })).Build(),
+       {{"bits-mismatch", 0}}},
+      {"cursor directory says 32x32 of 16x16",
+       IcoBuilder().Type(2).Add(Entry(bmp16, 32, 32, 32)).Build(),
+       {{"size-mismatch", 0}}},
+      {"cursor entry past the end",
+       IcoBuilder().Type(2).Add(With(Bmp16(), [](IcoEntry& e) { e.imageOffset = 100000; })).Build(),
+       {{"entry-outside-file", 0}, {"unused-bytes", -1}}},
+      {"cursor entry neither PNG nor bitmap",
+       IcoBuilder().Type(2).Add(Entry(Bytes(39, 0x11), 16, 16, 32)).Build(),
+       {{"entry-undecodable", 0}}},
+      {"bytes after a cursor's last block",
+       IcoBuilder().Type(2).Add(Bmp16()).Tail(Bytes(5, 0)).Build(),
+       {{"unused-bytes", -1}}},
       {"type 3", IcoBuilder().Type(3).Add(Bmp16()).Build(), {{"not-an-icon", -1}}},
       {"no entries", IcoBuilder().Build(), {{"not-an-icon", -1}}},
       {"directory past the end",
@@ -251,6 +309,31 @@
   EXPECT_EQ(FindingsOf(GetParam().file), GetParam().findings);
 }
 
+TEST_P(InspectionFault, LevelsMessagesAndEntriesAgreeWithItsFindings) {
+  const ImagingSession imaging;
+  const IconInspection inspection = InspectIcon(GetParam().file);
+  ExpectDocumentedLevels(inspection);
+  ExpectMessagesNameTheirEntry(inspection);
+  if (Expects(GetParam(), {"not-an-icon", -1})) {
+    EXPECT_TRUE(inspection.entries.empty());
+    return;
+  }
+  ASSERT_TRUE(inspection.count.has_value());
+  ASSERT_EQ(inspection.entries.size(), std::size_t{*inspection.count});
+  for (std::size_t i = 0; i < inspection.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const InspectedEntry& entry = inspection.entries[i];
+    EXPECT_EQ(entry.index, i);
+    // The picture's own fields are there exactly when its block decodes.
+    const int index = static_cast<int>(i);
+    const bool decodes = !Expects(GetParam(), {"entry-outside-file", index}) &&
+                         !Expects(GetParam(), {"entry-undecodable", index});
+    EXPECT_EQ(entry.width.has_value(), decodes);
+    EXPECT_EQ(entry.height.has_value(), decodes);
+    EXPECT_EQ(entry.bits.has_value(), decodes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inspect, InspectionFault, ::testing::ValuesIn(FaultCases()));
 
 // What bColorCount and wBitCount must hold for each depth: the palette's
@@ -263,8 +346,11 @@
   uint16_t directoryBits;
   // bColorCount as written in the directory.
   uint8_t colours;
-  // Whether bits-mismatch is expected.
+  // Whether bits-mismatch is expected in an icon.
   bool mismatch;
+  // Whether it is expected in a cursor, where wBitCount is half of the hotspot and only
+  // bColorCount can be wrong.
+  bool cursorMismatch;
 };
 
 TEST(InspectionBits, ColourCountAndBitCountAgreeOnlyAsWritersMeanThem) {
@@ -272,25 +358,30 @@
   // allowed. An 8-bit picture with 255 colours fails, because from 8 bits up the count must be 0,
   // and a 32-bit picture with 16 colours fails for the same reason.
   const DepthCase cases[] = {
-      {1, 1, 2, false},   {1, 1, 0, true},    {2, 2, 4, false},  {4, 4, 16, false},
-      {4, 4, 0, true},    {4, 0, 16, false},  {8, 8, 0, false},  {8, 8, 255, true},
-      {16, 16, 0, false}, {24, 24, 0, false}, {24, 32, 0, true}, {32, 0, 0, false},
-      {32, 24, 0, true},  {32, 32, 16, true},
+      {1, 1, 2, false, false},   {1, 1, 0, true, true},    {2, 2, 4, false, false},
+      {4, 4, 16, false, false},  {4, 4, 0, true, true},    {4, 0, 16, false, false},
+      {8, 8, 0, false, false},   {8, 8, 255, true, true},  {16, 16, 0, false, false},
+      {24, 24, 0, false, false}, {24, 32, 0, true, false}, {32, 0, 0, false, false},
+      {32, 24, 0, true, false},  {32, 32, 16, true, true},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pictureBits << "-bit picture, directory bits "
                                       << c.directoryBits << ", colours " << int{c.colours});
-    const Bytes file =
-        IcoBuilder()
-            .Add(Entry(BitmapBlock(16, 16, c.pictureBits), 16, 16, c.directoryBits, c.colours))
-            .Build();
+    const IcoEntry entry =
+        Entry(BitmapBlock(16, 16, c.pictureBits), 16, 16, c.directoryBits, c.colours);
     // The expected order puts bits-mismatch before no-256, and the comparison is ordered.
     std::vector<FindingKey> expected;
     if (c.mismatch) {
       expected.push_back({"bits-mismatch", 0});
     }
     expected.push_back(kNo256);
-    EXPECT_EQ(FindingsOf(file), expected);
+    EXPECT_EQ(FindingsOf(IcoBuilder().Add(entry).Build()), expected);
+    // The same entry in a cursor, which no-256 does not concern.
+    std::vector<FindingKey> cursorExpected;
+    if (c.cursorMismatch) {
+      cursorExpected.push_back({"bits-mismatch", 0});
+    }
+    EXPECT_EQ(FindingsOf(IcoBuilder().Type(2).Add(entry).Build()), cursorExpected) << "as a cursor";
   }
 }
 
@@ -304,6 +395,8 @@
   const IconInspection inspection =
       InspectIcon(IcoBuilder().Add(Entry(block.Build(), 16, 16, 24)).Build());
   ASSERT_FALSE(inspection.findings.empty());
+  EXPECT_FALSE(inspection.HasError());
+  EXPECT_EQ(inspection.findings[0].code, "mask-colour-not-black");
   EXPECT_EQ(inspection.findings[0].message,
             "entry 0: 2 masked pixel(s) of the 24-bit image are not black, the first at 3,2 "
             "(89,8,158); Windows shows them as an inverted fringe");
@@ -311,9 +404,67 @@
   const IconInspection empty = InspectIcon(
       IcoBuilder().Add(Entry(testing::BitmapEntryBuilder(4, 4, 32).Build(), 4, 4, 32)).Build());
   ASSERT_FALSE(empty.findings.empty());
+  EXPECT_FALSE(empty.HasError());
+  EXPECT_EQ(empty.findings[0].code, "alpha-all-zero");
   EXPECT_EQ(empty.findings[0].message,
             "entry 0: every alpha byte of the 32-bit image is 0, so consumers fall back to the "
             "AND mask");
+}
+
+TEST(InspectionRecord, ReadsACursorsHotspotFromPlanesAndBitCount) {
+  const Bytes file = IcoBuilder()
+                         .Type(2)
+                         .Add(With(Entry(BitmapBlock(32, 32), 32, 32, 32),
+                                   [](IcoEntry& e) {
+                                     e.planes = 31;
+                                     e.bitCount = 0;
+                                   }))
+                         .Add(With(Bmp16(),
+                                   [](IcoEntry& e) {
+                                     e.planes = 5;
+                                     e.bitCount = 9;
+                                   }))
+                         .Build();
+  const ImagingSession imaging;
+  const IconInspection inspection = InspectIcon(file);
+  EXPECT_EQ(inspection.type, 2);
+  EXPECT_TRUE(inspection.findings.empty());
+  ASSERT_EQ(inspection.entries.size(), 2u);
+  // A coordinate of 0 is still a hotspot.
+  ASSERT_TRUE(inspection.entries[0].hotspot.has_value());
+  EXPECT_EQ(inspection.entries[0].hotspot->x, 31);
+  EXPECT_EQ(inspection.entries[0].hotspot->y, 0);
+  ASSERT_TRUE(inspection.entries[1].hotspot.has_value());
+  EXPECT_EQ(inspection.entries[1].hotspot->x, 5);
+  EXPECT_EQ(inspection.entries[1].hotspot->y, 9);
+  // The depth is the picture's, whatever the hotspot.
+  EXPECT_EQ(inspection.entries[0].bits, 32);
+  EXPECT_EQ(inspection.entries[1].bits, 32);
+}
+
+TEST(InspectionRecord, KeepsTheHeaderOfAFileThatIsNoIcon) {
+  struct HeaderCase {
+    const char* name;
+    Bytes file;
+    std::optional<uint16_t> type;
+    std::optional<uint16_t> count;
+  };
+  const std::vector<HeaderCase> cases = {
+      {"shorter than the header", {0, 0, 1, 0, 1}, std::nullopt, std::nullopt},
+      {"type 3", IcoBuilder().Type(3).Add(Bmp16()).Build(), 3, 1},
+      {"no entries", IcoBuilder().Build(), 1, 0},
+      {"directory past the end", Truncated(IcoBuilder().Count(3).Add(Bmp16()).Build(), 53), 1, 3},
+  };
+  const ImagingSession imaging;
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IconInspection inspection = InspectIcon(c.file);
+    EXPECT_EQ(inspection.bytes, c.file.size());
+    EXPECT_EQ(inspection.type, c.type);
+    EXPECT_EQ(inspection.count, c.count);
+    EXPECT_TRUE(inspection.entries.empty());
+    EXPECT_TRUE(inspection.HasError());
+  }
 }
 
 TEST(InspectionRecord, HoldsThePicturesSizeBesideTheDirectorysFields) {
@@ -337,6 +488,7 @@
   EXPECT_EQ(first.height, 256);
   EXPECT_EQ(first.bits, 32);
   EXPECT_TRUE(first.png);
+  EXPECT_FALSE(first.hotspot.has_value());
   EXPECT_EQ(first.directory.width, 0) << "the directory keeps its 0";
   EXPECT_EQ(first.directory.bytesInRes, png.size());
   // Two 16-byte directory entries after the 6-byte header put the first block at 38.
@@ -346,6 +498,7 @@
   // fields are kept as written.
   EXPECT_FALSE(second.width || second.height || second.bits);
   EXPECT_FALSE(second.png);
+  EXPECT_FALSE(second.hotspot.has_value()) << "an icon's planes and bit count are no hotspot";
   EXPECT_EQ(second.directory.width, 20);
   EXPECT_EQ(second.directory.height, 30);
   EXPECT_EQ(second.directory.colorCount, 7);
@@ -353,14 +506,8 @@
   EXPECT_EQ(second.directory.bitCount, 8);
   // The undecodable entry makes the inspection count as an error.
   EXPECT_TRUE(inspection.HasError());
-  for (const Finding& finding : inspection.findings) {
-    // Each finding tied to an entry must begin with "entry N: ". rfind from position 0 works as a
-    // prefix test.
-    if (finding.entry) {
-      EXPECT_EQ(finding.message.rfind("entry " + std::to_string(*finding.entry) + ": ", 0), 0u)
-          << finding.message;
-    }
-  }
+  ExpectDocumentedLevels(inspection);
+  ExpectMessagesNameTheirEntry(inspection);
 }
 
 }  // namespace
